When FindAccount or FindGroup gets a failure from the name service, the error does not say which user or group was looked up, so a message made from it is hard to act on. The error should carry the requested name or number as its path.

FindAccount already treats one case well: a name that IsUserName refuses comes back as Error{kErrorUnknownUser, ENOENT, name}, so Error::Text can say what the failure is about. Names that pass this check go through AccountOf, which returns found.error() unchanged. Lookup receives the callable, the error kind, the record and the buffer, but never the name or number itself, so it cannot put that into the error. GroupOf has the same gap, and so do the lookups by uid and gid.

AccountOf and GroupOf are the right place to fill it in. Each has a single failure return that both of its find functions share, and Error::Of already gives the same failure with another path. Passing the text into Lookup would also work, but Lookup would then have to add it wherever it builds an error, and its job is only to grow the buffer and judge the answer. Wrapping the result in each find function would repeat the same failure branch four times. So both helpers take the requested text as a first argument, and the numeric lookups pass std::to_string of the id.

For FindAccount("alice") on a machine without that user, the error today has kind kErrorUnknownUser, number ENOENT and an empty path; afterwards the path is "alice". FindGroup(4242) for an unknown gid similarly gains the path "4242". An outage of the name service benefits too, because the same return handles it. Of keeps the kind and error_number, so callers that branch on those, or only test for success, behave as before. Callers that print the error's text will show the name or number, which is the intended difference. An empty group name still gives an empty path.

The text is passed by const reference, and the temporary from std::to_string lives until the call returns, while Of takes its own copy. A test should look up an unknown name and an unused id for both users and groups, and check kind, number and path.

@@ -56,23 +56,25 @@
   return Error{kErrorOther, ERANGE};
 }
 
+// `asked` is the name or the number that `ask` looks up; a failure has it as its path.
 template <typename Ask>
-Result<Account> AccountOf(Ask ask) {
+Result<Account> AccountOf(const std::string& asked, Ask ask) {
   passwd record;
   std::vector<char> buffer;
   const Status found = Lookup(ask, kErrorUnknownUser, &record, &buffer);
-  if (!found) return found.error();
+  if (!found) return found.error().Of(asked);
   // Copied into strings here because pw_name and pw_dir point into `buffer`, which is freed on
   // return.
   return Account{record.pw_name, record.pw_uid, record.pw_gid, record.pw_dir};
 }
 
+// `asked` as for AccountOf.
 template <typename Ask>
-Result<Group> GroupOf(Ask ask) {
+Result<Group> GroupOf(const std::string& asked, Ask ask) {
   group record;
   std::vector<char> buffer;
   const Status found = Lookup(ask, kErrorUnknownGroup, &record, &buffer);
-  if (!found) return found.error();
+  if (!found) return found.error().Of(asked);
   return Group{record.gr_name, record.gr_gid};
 }
 
@@ -128,15 +130,16 @@
   // A name that cannot be a user's is answered as unknown without asking the name service, with
   // the name as the error's path.
   if (!IsUserName(name)) return Error{kErrorUnknownUser, ENOENT, name};
-  return AccountOf([&](passwd* record, char* buffer, size_t room, passwd** found) {
+  return AccountOf(name, [&](passwd* record, char* buffer, size_t room, passwd** found) {
     return getpwnam_r(name.c_str(), record, buffer, room, found);
   });
 }
 
 Result<Account> FindAccount(uid_t uid) {
-  return AccountOf([&](passwd* record, char* buffer, size_t room, passwd** found) {
-    return getpwuid_r(uid, record, buffer, room, found);
-  });
+  return AccountOf(std::to_string(uid),
+                   [&](passwd* record, char* buffer, size_t room, passwd** found) {
+                     return getpwuid_r(uid, record, buffer, room, found);
+                   });
 }
 
 std::vector<std::string> UsersLike(std::string_view beginning, size_t most) {
@@ -162,13 +165,13 @@
 }
 
 Result<Group> FindGroup(const std::string& name) {
-  return GroupOf([&](group* record, char* buffer, size_t room, group** found) {
+  return GroupOf(name, [&](group* record, char* buffer, size_t room, group** found) {
     return getgrnam_r(name.c_str(), record, buffer, room, found);
   });
 }
 
 Result<Group> FindGroup(gid_t gid) {
-  return GroupOf([&](group* record, char* buffer, size_t room, group** found) {
+  return GroupOf(std::to_string(gid), [&](group* record, char* buffer, size_t room, group** found) {
     return getgrgid_r(gid, record, buffer, room, found);
   });
 }
